The multi-object asset picker does not restore kept objects reliably. If the kept list names an object twice, the object appears twice, although a repeat in the site's default is dropped. If a single record was kept instead of a list, it is ignored and the default is fetched in its place. A default requested earlier can also still arrive and add its objects to the kept ones. Restoring should show each object with an id once, accept a lone record that has an id, and keep a late default out, so the form sends what the user had chosen.

The field has two sources for its list, the value in userAssignedData and the site's default, and it treats them with different care. The default's callback checks every object against userPickerArrayDataHolder before appending it, so an id that is already there is not added again. The loop in kept() has no such check: every element that is a JSON object goes straight through userRecordFromJson into the list. Whatever repeats the kept array contains therefore become repeated entries, and selectionDidChange(true) then passes that list on.

The second gap is the shape test at the top of kept(). Anything that is not an array returns std::nullopt, which applyDefaultValue() takes to mean that nothing was kept. The InsightFieldRecord interface, however, describes userAssignedData as either one user record or a list. A lone record is therefore a legitimate value, and it could probably reach this field if the field took one object before the form was rebuilt. Today that record is lost without a trace, and the default takes its place.

The third gap is a matter of order. When kept() has a value, applyDefaultValue() assigns the list, reports it and returns, but it does nothing about a request that an earlier call started. If the engine asks for the default first and hands over the kept value afterwards, the old callback still runs and appends its objects to the restored list. The file's opening comment says that the kept array wins over the default, and in this sequence it does not. resetView() already guards against a late answer by calling defaults_->fieldChanged().

Two inputs show the difference. For a kept array with the ids A, B, A, the present loop yields three records, A, B, A, and the new loop yields A, B. For a kept value of {"Id": "7", "displayName": "Laptop"}, the present kept() returns std::nullopt, so the default is fetched, and if the site answers with object 9, the empty field ends up holding 9 alone. With the new lines kept() returns a list holding the record with id 7, and no request goes out.

For the repeats, I want one rule for both sources instead of a second copy of the std::any_of expression. The check moves into a small function, appendOnce, which takes the list and the candidate object, and both the loop in kept() and the default's callback call it. The callback behaves as before, because the comparison is the same and still runs against the growing list. The first occurrence stays in its position, so the order of the kept objects does not change otherwise.

Removing repeats after the list is assigned in applyDefaultValue() would be an alternative, but resetView() also fills the field from kept() and would need the same step. Doing it inside kept() covers both callers. The same argument applies to the lone record: once kept() understands it, a reset restores it as well, whereas today the reset falls back to an empty Records().

Objects without an id need care. The existing check requires o.Id to be set before it compares, because two absent ids would otherwise count as equal. I keep that condition, so two elements of a kept array that both lack an id still both appear. Dropping them would be a separate decision about what such a record means, and nothing here calls for it.

A lone object is different, because there is no list around it to show that something was really kept. An empty JSON object, or one without an id, could be anything, so I accept the lone form only when the converted record has an Id. Without one, kept() returns std::nullopt as it does now, and the default is requested. Text, numbers and null also still count as nothing kept. An empty array remains a kept value that shows no objects and asks for no default.

For the late answer, I call defaults_->fieldChanged() in the kept branch before the list is assigned. That is the mechanism InsightObjectDefaults provides: fetch() promises not to deliver objects if the field has changed since the request. A flag in this class would duplicate that counter. The call is harmless when no request is running, since it only increments the count, and it leaves the other branch alone, where a default still joins the objects the user picked while waiting.

Some comments have to follow the code. The opening one speaks only of a kept JSON array and should name the lone record, the rule about repeats and the fate of an earlier request. The explanation of absent ids and repeats belongs with appendOnce now that the check lives there. The comment in resetView() mentions only a field that was emptied, yet the same call also protects kept objects that the reset brings back, so it should say so.

Tests should pin down a kept array A, B, A giving A, B, and two kept records without ids both surviving. They should also cover a lone record with an id being restored by applyDefaultValue() without a request and by resetView(), and a lone object without an id still leading to the default. The ordering case needs a default that is requested first, then a kept value set and applied, and finally the answer delivered: the list must still hold the kept objects alone. The existing expectation that an answer of A, B, B on top of a chosen A leaves A, B should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Fills a list of asset objects from the kept JSON array or, when there is none, from the site's
- * default, and hands the search list its parameters. Both the default and the reset write
+ * Fills a list of asset objects from the kept JSON value or, when there is none, from the site's
+ * default, and hands the search list its parameters. The kept value is an array of records or one
+ * record alone, which needs an id; any other shape counts as none. From either source an object
+ * with an id enters the list once. Both the default and the reset write
  * userPickerArrayDataHolder first and then call selectionDidChange(true), so the change goes out
- * with the new list in place. The kept array wins over the default: while kept() has a value,
- * nothing is fetched.
+ * with the new list in place. The kept value wins over the default: while kept() has a value,
+ * nothing is fetched, and the answer to an earlier fetch is dropped.
  */
 #include "form/fields/people/InsightMultiUserPicker.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 using platform::Json;
+
+namespace {
+
+// Appends object unless the list holds it already; the first of several stays where it is.
+// An object without an id never counts as held, since two absent ids would otherwise compare
+// equal. The check runs against the growing list, so repeats within one source drop out too:
+// with A in the list, adding A, B, B leaves A, B.
+void appendOnce(UserPicker::Records &objects, const UserPickerDataHolder &object)
+{
+    const bool held = std::any_of(objects.cbegin(), objects.cend(),
+                                  [&](const UserPickerDataHolder &o) { return o.Id && o.Id == object.Id; });
+    if (!held)
+        objects.append(object);
+}
+
+} // namespace
 
 InsightMultiUserPicker::InsightMultiUserPicker(const Json &field, const QString &kind)
     : UserPicker(field, std::nullopt, nullptr, std::nullopt, false, kind), InsightFieldRecord(true),
@@ -29,33 +47,38 @@
 {
     // An empty array still counts as kept: it gives an empty list, not nullopt, so
     // applyDefaultValue() shows no objects and asks for no default.
-    if (!userAssignedData || !userAssignedData->isArray())
+    if (!userAssignedData)
+        return std::nullopt;
+    // One record alone, as a field for a single object keeps it, is a list of one. Without an
+    // id it names no object, so it does not hold back the default.
+    if (userAssignedData->isObject()) {
+        const UserPickerDataHolder single = UsersSelectionHandler::userRecordFromJson(*userAssignedData);
+        if (!single.Id)
+            return std::nullopt;
+        return Records{single};
+    }
+    if (!userAssignedData->isArray())
         return std::nullopt;
     Records objects;
     for (const Json &object : userAssignedData->elements())
         if (object.isObject())
-            objects.append(UsersSelectionHandler::userRecordFromJson(object));
+            appendOnce(objects, UsersSelectionHandler::userRecordFromJson(object));
     return objects;
 }
 
 void InsightMultiUserPicker::applyDefaultValue()
 {
     if (const std::optional<Records> before = kept()) {
+        // A default asked for before these objects were handed over must not join them.
+        defaults_->fieldChanged();
         userPickerArrayDataHolder = *before;
         selectionDidChange(true);
         return;
     }
     defaults_->fetch(insightFieldId, requestTypeId, [this](const InsightObjectDefaults::Records &objects) {
         // Objects the user chose meanwhile stay where they are; the default adds the rest.
-        for (const UserPickerDataHolder &object : objects) {
-            // An object without an id never counts as chosen, since two absent ids would otherwise
-            // compare equal. The check runs against the growing list, so repeats within the answer
-            // drop out too: with A chosen, an answer of A, B, B leaves A, B.
-            const bool chosen = std::any_of(userPickerArrayDataHolder.cbegin(), userPickerArrayDataHolder.cend(),
-                                            [&](const UserPickerDataHolder &o) { return o.Id && o.Id == object.Id; });
-            if (!chosen)
-                userPickerArrayDataHolder.append(object);
-        }
+        for (const UserPickerDataHolder &object : objects)
+            appendOnce(userPickerArrayDataHolder, object);
         selectionDidChange(true);
     });
 }
@@ -79,7 +102,8 @@
 void InsightMultiUserPicker::resetView()
 {
     const QuietReports quiet(*this);
-    // A default still on its way must not refill a field the user or a rule emptied.
+    // A default still on its way must not refill a field the user or a rule emptied, nor join
+    // the kept objects that this reset brings back.
     defaults_->fieldChanged();
     userPickerArrayDataHolder = kept().value_or(Records());
     requiredField(isRequired());
